Several tests in this file hold a fake engine at a shut gate while checks run that can end the test. When such a check fails, the test does not end. It blocks on the call that is still held, and nobody is left to open the gate. Even the five-second limits, whose comments promise a failed test and no hang, end this way. A failure in one of these tests should be reported and the run should go on, with no call or background load left behind. The existing checks must stay as strict as they are.

The gated tests share one pattern. They put a new `Gate` into a slot such as `factory_->run_gate`, start a call with `std::async`, wait until the fake engine is at the gate, check something, and then open the gate. The opening is an ordinary statement further down the test. It therefore runs only if every check before it lets the test continue.

An `ASSERT_*` that fails returns from the test function at once. The local futures are then destroyed, and a future obtained from `std::async` with `std::launch::async` waits in its destructor until its call has finished. The call is waiting at the gate, and the statement that would open the gate has just been skipped. The failure message may already be printed, but the test never ends.

The clearest case is the transcription called `quick`, which has to run while the load of "b" is held. Suppose a regression makes `transcribe` wait for that load. After five seconds `quick.wait_for(5s)` gives `timeout` where `ready` is expected, so the check fails and the test returns. The destructor of `quick` then waits for a transcription that waits for a load that waits at the shut gate. The comment says that the limit turns a call that wrongly waits into a failed test, and with the present lines that is not what happens.

The same holds for the load status, which is asked on another thread so that a wait for the lock shows as a timeout "and does not hang the test", and for the cancel on the main thread. Both use `ASSERT_EQ` with a limit of five seconds while `unload_gate` is shut. These checks exist to catch blocking, so they are the ones where the failure path matters most.

Changing these checks to `EXPECT_*` is the smallest alternative, and I reject it. The statements after a failed wait often rely on it: without a run inside the engine, for example, the check that the engine is out of its slot says nothing useful. It would also do nothing for an exception, and `first.get().value()` throws when the transcription has failed. The cleanup has to depend on leaving the scope, however that happens.

A bare guard that opens the gate in its destructor is not enough either, because the order of declaration works against it. The gate must be in its slot before the call starts, so the guard would naturally stand above the future and be destroyed after it. The future would then block before the guard gets its turn. Declaring a guard below each future would work, but every new test would have to remember it.

So I let one object, `GateScope`, own both the gate and the threads. Its `start` wraps the call in a `std::packaged_task` and runs it on a `std::thread` that the scope keeps. A future from a packaged task does not wait in its destructor, so futures can be destroyed in any order. The destructor of `GateScope` opens the gate first and joins the threads after that, which is the only order that cannot block at its own gate.

The manager must outlive those calls, because the lambdas capture `m` by reference. With `std::async` the waiting futures guaranteed that. Now the join does, provided that the scope is declared after `m`. The constructor takes the manager as an argument, which makes the wrong order hard to write. In tests that filled the slot before `make()`, the gate therefore moves below it. That is harmless, since the factory is shared with the manager and no load has started at that point.

The run gate needs more care. A `FakeEngine` receives its run gate when the factory builds it, so the gate has to be in the slot before `load_model` is called and not merely before the transcription. I keep that order in each test with a run gate. The later load of "a" in the test about a change of the slot also follows its new gate, because that engine has to be built with it.

Some gates hold a background load and not a call that the test started, so there is no thread for the scope to join. The manager offers `wait_for_background_load`, which waits until no load runs, and the destructor calls it last. When nothing is loading it should return at once, so the ordinary path pays nothing for it. Without this step, a failed wait for `load_count()` during a background load would leave a thread working while the fixture is torn down.

Several scopes can live in one test, as in the one about load requests, where a direct load, a replacing load and a background load follow each other. They are destroyed in reverse order, and the earlier gates are already open by the time a later one is created. Each destructor therefore waits only for work that its own gate or an open one could hold. Opening twice is harmless, because the flag of `Gate` stays set, so tests still open the gate explicitly where they want the held call to go on.

On the passing path the results stay the same. In the test with two transcriptions, `first` is held, `second` still gives `timeout` after 50 ms, and after `gate.open()` both return "hello world". If the wait for `running` to become 1 fails there, the present lines can leave `first` held for good once it reaches the gate, while the new lines open the gate, join the thread and end the test as failed. The cancel test still marks the thread of its own task as the main thread, since `start` gives each call a new thread.

The cleanup deserves tests of its own, because in a healthy run no other test leaves a gate shut. One leaves a scope while a transcription is held and then expects its future to be ready with a limit of `0s`, its text to be "hello world" and the engine to be back in its slot. The other leaves a scope during a background load and expects `is_loading()` to be false and the current id to be "a". If the destructor forgot to open the gate, both would hang instead of failing, so they do rely on the runner's own time limit in that one case.

While I am at `quick`, I also collect its result. The present lines check only that it is ready and which engine ran, so a transcription that ran and came back with an error would pass. With "a" in the slot and the default fake text the result has to be "hello world", and `quick.get().value()` states that. What the scope cannot mend is a call that blocks for a reason unrelated to its gate, such as a real deadlock in the manager; the join would then wait just as the future does today.

@@ -4,10 +4,17 @@
  * the engine out while it runs and puts it back, and an unload, a deletion or the idle check
  * empties the slot. Gates hold a fake engine inside a load, a run or a release, so that a second
  * thread can be started at exactly that moment. A gate has to be opened before the test collects
- * the result of a call held by it. Outcomes are read from return values, recorded events, the log
+ * the result of a call held by it. A test that can end at a failed check while its gate is shut
+ * uses a GateScope, which opens the gate and ends the held calls on the way out; otherwise the
+ * failure would turn into a hang. Outcomes are read from return values, recorded events, the log
  * and the factory's counters.
  */
 #include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/models.h"
 #include "commands/transcription.h"
@@ -32,6 +39,77 @@
   for (int i = 0; i < 2000 && !cond(); ++i)
     std::this_thread::sleep_for(5ms);
   return cond();
+}
+
+// Puts a new, shut gate into a slot of the fakes and runs the calls that the gate may hold. However
+// the scope is left, the gate opens and the calls end. std::async does not fit here: its future
+// waits for the call when destroyed, which happens before anything could open the gate.
+//
+// Taking the manager makes sure that the scope is declared after it, so the manager is still there
+// when the calls are joined. A run gate is handed to an engine when the engine is built, so its
+// scope has to begin before the load.
+class GateScope {
+ public:
+  GateScope(std::shared_ptr<TranscriptionManager> manager, std::shared_ptr<Gate>& slot)
+      : manager_(std::move(manager)), gate_(std::make_shared<Gate>()) {
+    slot = gate_;
+  }
+  // Opening comes first, since a held call could not be joined. A background load has no thread
+  // here, so it is waited for through the manager.
+  ~GateScope() {
+    gate_->open();
+    for (auto& t : threads_)
+      t.join();
+    manager_->wait_for_background_load();
+  }
+  GateScope(const GateScope&) = delete;
+  GateScope& operator=(const GateScope&) = delete;
+
+  // Runs the call on a new thread. The future may be dropped at any time without waiting.
+  template <typename Call>
+  auto start(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return result;
+  }
+  // Lets the held calls go on; harmless twice.
+  void open() { gate_->open(); }
+
+ private:
+  std::shared_ptr<TranscriptionManager> manager_;
+  std::shared_ptr<Gate> gate_;
+  std::vector<std::thread> threads_;
+};
+
+// The inner block ends as a failed check would end a test: with the gate shut and a call behind it.
+TEST_F(TranscriptionFixture, LeavingAGateScopeEndsTheCallsItsGateHolds) {
+  auto m = make();
+  std::future<std::expected<std::string, AppError>> held;
+  {
+    GateScope gate(m, factory_->run_gate);
+    ASSERT_TRUE(m->load_model("a").has_value());
+    held = gate.start([&] { return m->transcribe(samples()); });
+    ASSERT_TRUE(wait_until([&] { return factory_->log->running.load() == 1; }));
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  }
+  // No time is allowed here: the call has to be over when the scope is.
+  ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(held.get().value(), "hello world");
+  EXPECT_EQ(factory_->log->running.load(), 0);
+  EXPECT_TRUE(m->is_model_loaded());
+}
+
+TEST_F(TranscriptionFixture, LeavingAGateScopeWaitsForTheBackgroundLoad) {
+  settings_.selected_model = "a";
+  auto m = make();
+  {
+    GateScope gate(m, factory_->load_gate);
+    m->initiate_model_load();
+    EXPECT_TRUE(m->is_loading());
+  }
+  EXPECT_FALSE(m->is_loading());
+  EXPECT_EQ(m->get_current_model_id(), "a");
 }
 
 // A missing model name is written as null and not left out, so a reader of the event finds the
@@ -444,21 +522,21 @@
 // ---- one engine, one load at a time ----
 
 TEST_F(TranscriptionFixture, ASecondTranscriptionWaitsForTheEngineInsteadOfFailing) {
+  auto m = make();
   // Holds a run inside the engine until opened, which keeps the slot empty for as long as the test
   // needs.
-  factory_->run_gate = std::make_shared<Gate>();
-  auto m = make();
-  ASSERT_TRUE(m->load_model("a").has_value());
-  auto first = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+  GateScope gate(m, factory_->run_gate);
+  ASSERT_TRUE(m->load_model("a").has_value());
+  auto first = gate.start([&] { return m->transcribe(samples()); });
   // Makes sure that the first call has the engine before the second starts; otherwise either of
   // them could be the one waiting.
   ASSERT_TRUE(wait_until([&] { return factory_->log->running.load() == 1; }));
   EXPECT_FALSE(m->is_model_loaded()) << "the engine is out of its slot while it runs";
-  auto second = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+  auto second = gate.start([&] { return m->transcribe(samples()); });
   // The empty slot is not taken for a missing model: the second call waits for the engine to come
   // back.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
-  factory_->run_gate->open();
+  gate.open();
   EXPECT_EQ(first.get().value(), "hello world");
   EXPECT_EQ(second.get().value(), "hello world");
   // The highest number of runs at one time. Together with the single load it shows that one engine
@@ -469,16 +547,16 @@
 
 TEST_F(TranscriptionFixture, ADictationStartDuringATranscriptionLoadsNoSecondCopy) {
   settings_.selected_model = "a";
-  factory_->run_gate = std::make_shared<Gate>();
-  auto m = make();
-  ASSERT_TRUE(m->load_model("a").has_value());
-  auto running = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+  auto m = make();
+  GateScope gate(m, factory_->run_gate);
+  ASSERT_TRUE(m->load_model("a").has_value());
+  auto running = gate.start([&] { return m->transcribe(samples()); });
   ASSERT_TRUE(wait_until([&] { return factory_->log->running.load() == 1; }));
   // The slot is empty at this moment, so a check of the slot alone would start a load and put a
   // second copy of the model in memory.
   m->initiate_model_load();
   EXPECT_FALSE(m->is_loading());
-  factory_->run_gate->open();
+  gate.open();
   EXPECT_TRUE(running.get().has_value());
   EXPECT_EQ(factory_->load_count(), 1);
   EXPECT_TRUE(m->is_model_loaded());
@@ -488,14 +566,14 @@
 }
 
 TEST_F(TranscriptionFixture, AChangeOfTheSlotDuringATranscriptionWins) {
-  factory_->run_gate = std::make_shared<Gate>();
-  auto m = make();
-  ASSERT_TRUE(m->load_model("a").has_value());
-  auto running = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+  auto m = make();
+  GateScope replace_gate(m, factory_->run_gate);
+  ASSERT_TRUE(m->load_model("a").has_value());
+  auto running = replace_gate.start([&] { return m->transcribe(samples()); });
   ASSERT_TRUE(wait_until([&] { return factory_->log->running.load() == 1; }));
   // A model chosen meanwhile replaces the engine in use once that run ends.
   ASSERT_TRUE(m->load_model("b").has_value());
-  factory_->run_gate->open();
+  replace_gate.open();
   EXPECT_TRUE(running.get().has_value());
   // The finished run must not put "a" back over the newer "b"; id and engine would then disagree.
   EXPECT_EQ(m->get_current_model_id(), "b");
@@ -508,15 +586,15 @@
       << "the current id names the engine in the slot";
 
   // An unload meanwhile: the engine in use is released when its run ends.
-  auto gate = std::make_shared<Gate>();
-  factory_->run_gate = gate;
-  ASSERT_TRUE(m->load_model("a").has_value());
-  running = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+  GateScope unload_gate(m, factory_->run_gate);
+  // The engine built by this load is the one that the new gate holds.
+  ASSERT_TRUE(m->load_model("a").has_value());
+  running = unload_gate.start([&] { return m->transcribe(samples()); });
   ASSERT_TRUE(wait_until([&] { return factory_->log->running.load() == 1; }));
   // The slot is already empty, but the unload still counts: it must keep the running engine from
   // being put back.
   m->unload_model();
-  gate->open();
+  unload_gate.open();
   EXPECT_TRUE(running.get().has_value());
   EXPECT_FALSE(m->is_model_loaded());
   // The id is cleared too, so the end of the run does not bring back the unloaded model.
@@ -524,18 +602,18 @@
 }
 
 TEST_F(TranscriptionFixture, LoadsRunOneAtATime) {
-  factory_->load_gate = std::make_shared<Gate>();
-  auto m = make();
-  auto first = std::async(std::launch::async, [&] { return m->load_model("a"); });
+  auto m = make();
+  GateScope gate(m, factory_->load_gate);
+  auto first = gate.start([&] { return m->load_model("a"); });
   // The factory counts a load on entry, before the gate, so a count of one means that the first
   // load is held inside it.
   ASSERT_TRUE(wait_until([&] { return factory_->load_count() == 1; }));
-  auto second = std::async(std::launch::async, [&] { return m->load_model("b"); });
+  auto second = gate.start([&] { return m->load_model("b"); });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   // The second load has not even reached the factory, so two models are never being read at the
   // same time.
   EXPECT_EQ(factory_->load_count(), 1);
-  factory_->load_gate->open();
+  gate.open();
   EXPECT_TRUE(first.get().has_value());
   EXPECT_TRUE(second.get().has_value());
   // "b" began only after "a" had finished, so it is the one left in the slot.
@@ -545,9 +623,9 @@
 TEST_F(TranscriptionFixture, ALoadRequestDuringAnyLoadStartsNoSecondLoad) {
   // A dictation start or a file transcription while a chosen model loads.
   settings_.selected_model = "a";
-  factory_->load_gate = std::make_shared<Gate>();
-  auto m = make();
-  auto direct = std::async(std::launch::async, [&] { return m->load_model("a"); });
+  auto m = make();
+  GateScope direct_gate(m, factory_->load_gate);
+  auto direct = direct_gate.start([&] { return m->load_model("a"); });
   ASSERT_TRUE(wait_until([&] { return factory_->load_count() == 1; }));
   // A direct load_model sets the same state as a background one, which is how the requests below
   // know to do nothing.
@@ -556,9 +634,9 @@
   m->initiate_model_load();
   // The slot is empty and a direct load is running, so this call has to wait for that load as it
   // would for a background one.
-  auto text = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+  auto text = direct_gate.start([&] { return m->transcribe(samples()); });
   EXPECT_EQ(text.wait_for(50ms), std::future_status::timeout) << "it waits for the load";
-  factory_->load_gate->open();
+  direct_gate.open();
   EXPECT_TRUE(direct.get().has_value());
   EXPECT_EQ(text.get().value(), "hello world");
   // Had either request started a load of its own, it would be finished by now and would show in
@@ -567,27 +645,29 @@
   EXPECT_EQ(factory_->load_count(), 1);
 
   // With an engine loaded, a transcription during a direct load uses it without waiting.
-  factory_->load_gate = std::make_shared<Gate>();
+  GateScope replacing_gate(m, factory_->load_gate);
   // The new gate holds this load as the old one is already open; "a" stays in the slot until "b"
   // is complete.
-  auto replacing = std::async(std::launch::async, [&] { return m->load_model("b"); });
+  auto replacing = replacing_gate.start([&] { return m->load_model("b"); });
   ASSERT_TRUE(wait_until([&] { return factory_->load_count() == 2; }));
-  auto quick = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+  auto quick = replacing_gate.start([&] { return m->transcribe(samples()); });
   // Ready although the gate is still shut. The limit of five seconds turns a call that wrongly
-  // waits into a failed test.
+  // waits into a failed test, as the scope then opens the gate and lets the call end.
   ASSERT_EQ(quick.wait_for(5s), std::future_status::ready);
+  // Being ready is not enough, since a call that gave up with an error would be ready too.
+  EXPECT_EQ(quick.get().value(), "hello world");
   EXPECT_EQ(factory_->log->run_models.back(), "ggml-a.bin");
-  factory_->load_gate->open();
+  replacing_gate.open();
   EXPECT_TRUE(replacing.get().has_value());
 
   // And during a background load: a second request.
-  factory_->load_gate = std::make_shared<Gate>();
+  GateScope background_gate(m, factory_->load_gate);
   // Needed because a background request does nothing while a model is loaded.
   m->unload_model();
   m->initiate_model_load();
   ASSERT_TRUE(wait_until([&] { return factory_->load_count() == 3; }));
   m->initiate_model_load();
-  factory_->load_gate->open();
+  background_gate.open();
   m->wait_for_background_load();
   // The three are "a", "b" and then "a" again, as the selection never changed; the second request
   // added none.
@@ -635,7 +715,7 @@
   {
     SCOPED_TRACE("the selected model, during its background load");
     change_settings([](AppSettings& s) { s.selected_model = "a"; });
-    factory_->load_gate = std::make_shared<Gate>();
+    GateScope gate(m, factory_->load_gate);
     m->initiate_model_load();
     // Ensures that the load has got past its own checks for the model's files before they are
     // deleted.
@@ -643,7 +723,7 @@
     // Returns with the gate still shut, so the deletion does not wait for the load; the load
     // itself finds out at its end.
     remove("a");
-    factory_->load_gate->open();
+    gate.open();
     m->wait_for_background_load();
     expect_nothing_loaded();
     ASSERT_FALSE(events().empty());
@@ -659,11 +739,11 @@
     // Selecting a different model separates the two cases: here the deleted id is being loaded but
     // is not the selection.
     change_settings([](AppSettings& s) { s.selected_model = "sv"; });
-    factory_->load_gate = std::make_shared<Gate>();
-    auto load = std::async(std::launch::async, [&] { return m->load_model("b"); });
+    GateScope gate(m, factory_->load_gate);
+    auto load = gate.start([&] { return m->load_model("b"); });
     ASSERT_TRUE(wait_until([&] { return factory_->load_count() == 2; }));
     remove("b");
-    factory_->load_gate->open();
+    gate.open();
     auto r = load.get();
     ASSERT_FALSE(r.has_value());
     // A direct load reports the deletion to its caller through the result, where the background
@@ -675,16 +755,16 @@
     SCOPED_TRACE("the current model, while a transcription holds its engine");
     // This round needs a finished load, so no gate is left to hold it.
     factory_->load_gate.reset();
-    factory_->run_gate = std::make_shared<Gate>();
+    GateScope gate(m, factory_->run_gate);
     ASSERT_TRUE(m->load_model("sv").has_value());
-    auto running = std::async(std::launch::async, [&] { return m->transcribe(samples()); });
+    auto running = gate.start([&] { return m->transcribe(samples()); });
     ASSERT_TRUE(wait_until([&] { return factory_->log->running.load() == 1; }));
     // Moves the selection away while "sv" stays the current model, so its engine must be dropped
     // for being current, not for being selected.
     change_settings([](AppSettings& s) { s.selected_model = "a"; });
     auto r = velmo_app_lib::commands::models::delete_model(c, "sv");
     ASSERT_TRUE(r.has_value()) << r.error();
-    factory_->run_gate->open();
+    gate.open();
     // The transcription under way may finish with its engine; only the return to the slot is
     // denied.
     EXPECT_TRUE(running.get().has_value());
@@ -701,7 +781,7 @@
   const auto loaded = velmo_app_lib::commands::transcription::get_model_load_status(*m);
   EXPECT_EQ(loaded->dump(), R"({"is_loaded":true,"current_model":"a"})");
   // Stops an engine in the middle of its release, standing in for a model that takes long to free.
-  factory_->log->unload_gate = std::make_shared<Gate>();
+  GateScope gate(m, factory_->log->unload_gate);
   // The manual unload empties the slot and answers at once; the release goes on elsewhere.
   EXPECT_TRUE(velmo_app_lib::commands::transcription::unload_model_manually(*m)->is_null());
   EXPECT_EQ(events().back(), "unloaded");
@@ -713,23 +793,22 @@
   ASSERT_TRUE(m->load_model("a").has_value());
   // A plain unload_model frees the engine on the calling thread, so it has to run apart from the
   // test while the gate is shut.
-  auto watcher = std::async(std::launch::async, [&] { m->unload_model(); });
+  auto watcher = gate.start([&] { m->unload_model(); });
   // Releases are counted before the gate, so two means that the second one is held as well.
   ASSERT_TRUE(wait_until([&] {
     std::lock_guard l(factory_->log->mutex);
     return factory_->log->unloads == 2;
   }));
   // Asked on another thread so that a status that waits for the lock shows as a timeout and does
-  // not hang the test.
-  auto status = std::async(std::launch::async, [&] {
-    return velmo_app_lib::commands::transcription::get_model_load_status(*m);
-  });
+  // not hang the test: the failed check leaves the scope, which frees the lock by opening the gate.
+  auto status = gate.start(
+      [&] { return velmo_app_lib::commands::transcription::get_model_load_status(*m); });
   ASSERT_EQ(status.wait_for(5s), std::future_status::ready) << "the status waited for the lock";
   EXPECT_EQ(status.get()->dump(), R"({"is_loaded":false,"current_model":null})");
   // And a manual unload meanwhile does not wait for it either.
   EXPECT_TRUE(velmo_app_lib::commands::transcription::unload_model_manually(*m)->is_null());
   // Lets all the held releases end; watcher.get() could not return before this.
-  factory_->log->unload_gate->open();
+  gate.open();
   watcher.get();
   auto unloaded_events = [&] {
     const auto all = events();
@@ -747,9 +826,9 @@
   settings_.model_unload_timeout = ModelUnloadTimeout::Immediately;
   auto m = make();
   ASSERT_TRUE(m->load_model("a").has_value());
-  factory_->log->unload_gate = std::make_shared<Gate>();
+  GateScope gate(m, factory_->log->unload_gate);
   // The tray's cancel or the cancel command: on the main thread, which the release must not hold.
-  auto cancel = std::async(std::launch::async, [&] {
+  auto cancel = gate.start([&] {
     // The role goes to this task's thread, so the test's own thread counts as an ordinary one
     // further down.
     desktop::mark_main_thread();
@@ -760,7 +839,7 @@
   ASSERT_EQ(cancel.wait_for(5s), std::future_status::ready) << "the main thread waited";
   EXPECT_FALSE(m->is_model_loaded());
   EXPECT_EQ(events().back(), "unloaded");
-  factory_->log->unload_gate->open();
+  gate.open();
   // The release runs on its own, so its count has to be waited for; the mutex guards the counter.
   ASSERT_TRUE(wait_until([&] {
     std::lock_guard l(factory_->log->mutex);
